An export takes its row and column numbers from the grid before the file dialog opens, and events keep running while that dialog is up and while a large grid is written. If the grid is reloaded, sorted or loses rows in that time, the numbers point at other rows or at a model that is gone, and the user gets a wrong file with no warning. Such an export should stop, leave an existing target file as it was, and say that the export failed because the grid changed. Rows merely appended must not stop it, and a user's own cancel must stay silent.

The comment at the top of the file states the condition that everything rests on: the model must stay alive and keep its rows and columns from tableOf to the end of writing, because the row function holds its pointer and their numbers. Nothing in exportTableFile checks that condition. It takes a finished GridTable, opens a dialog, and then has the rows read as if no time had passed.

Time does pass, in two places. The first is platform::showModal, which runs the file dialog's own event loop for as long as the user thinks about a name. The second is the progress callback, which calls QApplication::processEvents so that a click on the cancel button can arrive. Timers, queued calls and finished background work arrive by the same route. The dialogs hold back the user's input to the grid's window, but they do not hold back the program's own code.

A concrete case is a grid of 3000 rows, which is above kProgressRows, so the progress dialog exists. The callback runs after row 1, then at 201 and 401. Suppose a queued reload runs inside processEvents at 401 and leaves 1000 different rows in the model. Today the callback only looks at wasCanceled and returns true, so the rest is read from the new model by the old numbers. The file starts with the old result, goes on with the new one, and probably ends in empty fields. The user is then told nothing is wrong.

With the new lines the same callback returns false at 401, before another row is read. writeCsv then fails with an empty reason after cancelWriting, so an existing target keeps its content. exportTableFile sees that nothing was written, that the user did not cancel and that the model changed, and it shows the usual "导出失败" box with the file name and a sentence asking for a new export.

The case inside the file dialog is simpler, but it matters for small grids too. A grid of ten rows has no progress dialog and processes no events while it is written, yet its numbers are just as old once the user has picked a name. So I ask once more right after the file name is known, before the progress dialog is created and before writeCsv opens anything.

To know about the change I listen to the model's own signals. A small QObject, NumberingWatch, connects to them when exportTableFile starts and keeps one flag. It lives on the stack, so its connections end with the function on every return path. Comparing rowCount before and after would be shorter, but it misses a sort and a reload that happens to give the same number of rows, and it would touch a dangling pointer if the model were deleted.

Another way would be a QPersistentModelIndex for each row, so that the export follows rows that move. I decide against it. Thousands of persistent indexes make every model change slower, they become invalid on a reset anyway, and the row function belongs to the table, which a caller may have built or wrapped itself. Rebuilding the table after the dialog fails for the same reason: exportTableFile receives a finished table and cannot recreate a column that the caller added. It would also silently export other rows than the ones the user asked for.

Not every signal should stop an export. A reset, a layout change, a move and the destruction of the model all count, because the numbers may then mean something else. Removed rows and columns count when they are at the top level. Insertions need more care, because a model that loads its rows in portions adds new ones at the end, and the numbers already taken stay right. Refusing then would break an export that works today.

The test for an insertion compares its last position with the count after it. If one row is appended to 3000, last is 3000 and rowCount is 3001, so last + 1 < count is 3001 < 3001, which is false, and the export goes on without the new row, as it does now. If one row is inserted at the top, last is 0 and the comparison is 1 < 3001, so the watch turns stale. Insertions under a valid parent are ignored, since they shift no top-level row.

I leave dataChanged out on purpose. A changed cell keeps its row and column number, so the row function still reads the right record and simply gets its current value. Stopping for that would refuse exports of any grid whose cells refresh while it is written, and the fault here is about numbers that point to the wrong place.

The user's cancel has to stay distinct from this. Both make the callback return false and both leave error empty, so after writeCsv they look alike. I therefore read wasCanceled into a local before the progress dialog is destroyed, and the message for a changed grid appears only when that local is false. If both happen in the same round of events, the cancel wins and nothing is shown. A real write error has a text of its own and is reported first.

The failure box is now needed three times in exportTableFile, so I put it into a local lambda that shows it and returns false. Caption, text pattern and icon stay the same for a file that cannot be written. The function's signature and its meaning of true stay as well, so the query screens that use exportGrid and exportGridFile need no change, and exportGrid still writes its log row only for a file that was written. A view without a model is accepted by the watch, because exportTableFile does not refuse such a view today.

One case is stricter than it has to be. If the model changes during the callback after the last row, every row has been read and the file could be right. The callback cannot know whether writeCsv still needs its second pass in UTF-8, which reads all rows again, so stopping is the only safe answer. I also have to check that none of the program's grid models emits layoutChanged merely to repaint, as that would now stop an export without need.

A test can use the modal handler to change the model while the dialog is supposedly open: clearing or sorting it must give false, one box with "导出失败", and an untouched target, while appending a row must still give true and a file with the original rows. For the writing phase, a model of at least kProgressRows rows with a zero timer that removes the first row should end the same way. A cancel should still give false without any box.

@@ -4,7 +4,10 @@
  * with csvLine and replaces the target only on commit. exportTableFile puts the file dialog, the
  * progress dialog and the error message around that, and exportGridFile and exportGrid are thin
  * layers above it. The model must stay alive and keep its rows and columns from tableOf to the end
- * of writing, because the row function holds its pointer and their numbers.
+ * of writing, because the row function holds its pointer and their numbers. exportTableFile lets
+ * events run in between, in the file dialog and in the progress dialog, so it watches the model
+ * and gives the export up when the numbers no longer hold. A direct caller of writeCsv has to see
+ * to that itself.
  */
 #include "desk/kit/GridCsvExport.h"
 
@@ -28,6 +31,56 @@
 
 namespace GridCsvExport
 {
+
+namespace
+{
+
+// Tells whether the row and column numbers taken from a model still mean the same cells. A
+// GridTable holds such numbers, and code that runs in an event loop between tableOf and the last
+// row can reload, sort or shorten the model behind them.
+class NumberingWatch : public QObject
+{
+public:
+    explicit NumberingWatch(const QAbstractItemModel* model)
+    {
+        if (!model)
+            return;
+        // After any of these a number may stand for another row or column, or for none.
+        const auto mark = [this] { m_stale = true; };
+        connect(model, &QObject::destroyed, this, mark);
+        connect(model, &QAbstractItemModel::modelReset, this, mark);
+        connect(model, &QAbstractItemModel::layoutChanged, this, mark);
+        connect(model, &QAbstractItemModel::rowsMoved, this, mark);
+        connect(model, &QAbstractItemModel::columnsMoved, this, mark);
+
+        const auto removed = [this](const QModelIndex& parent) {
+            if (!parent.isValid())
+                m_stale = true;
+        };
+        connect(model, &QAbstractItemModel::rowsRemoved, this, removed);
+        connect(model, &QAbstractItemModel::columnsRemoved, this, removed);
+
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+            [this, model](const QModelIndex& parent, int, int last) { inserted(parent, last, model->rowCount()); });
+        connect(model, &QAbstractItemModel::columnsInserted, this,
+            [this, model](const QModelIndex& parent, int, int last) { inserted(parent, last, model->columnCount()); });
+    }
+
+    [[nodiscard]] bool stale() const { return m_stale; }
+
+private:
+    // `count` is the number after the insertion. What is appended at the end shifts nothing, so a
+    // model that loads its rows in portions does not stop an export.
+    void inserted(const QModelIndex& parent, int last, int count)
+    {
+        if (!parent.isValid() && last + 1 < count)
+            m_stale = true;
+    }
+
+    bool m_stale = false;
+};
+
+} // namespace
 
 QString csvFileName(const QString& chosen)
 {
@@ -138,7 +191,7 @@
                 block.clear();
             }
             // Reports after the first row, then every 200 rows and at the last: 450 rows give 1,
-            // 201, 401 and 450. The empty reason marks a cancel.
+            // 201, 401 and 450. The empty reason marks a stop that progress asked for.
             if (progress && (i % 200 == 0 || i + 1 == table.rowCount) && !progress(i + 1))
                 return fail(QString());
         }
@@ -167,8 +220,8 @@
 
 bool exportGrid(QWidget* parent, QTableView* view, const QString& filter, const QString& logText)
 {
-    // An empty grid, a cancel and a failed write all end here, so the log only records files that
-    // were written.
+    // An empty grid, a cancel, a grid changed on the way and a failed write all end here, so the
+    // log only records files that were written.
     if (!exportGridFile(parent, view, filter))
         return false;
     BllOperateLog().AddLog(logText, QString(), QString(), 0, 0);
@@ -188,6 +241,9 @@
     // Tested before the dialog opens, so nobody is asked for a file name when there are no rows.
     if (!view || table.rowCount == 0)
         return false;
+
+    // Set up before the first event loop below, so no change of the model goes unnoticed.
+    const NumberingWatch watch(view->model());
 
     QFileDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("SaveDialog1"));
@@ -199,6 +255,17 @@
     if (platform::showModal(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     const QString fileName = csvFileName(dialog.selectedFiles().constFirst());
+
+    const auto fail = [&](const QString& why) {
+        platform::messageBox(parent, QStringLiteral("提示"),
+            QStringLiteral("导出失败：%1\n%2").arg(QDir::toNativeSeparators(fileName), why),
+            platform::MsgIcon::Error);
+        return false;
+    };
+    const QString gridChanged = QStringLiteral("表格内容在导出期间已变化，请重新导出。");
+    // The model may have changed while the file dialog was open; no row is read then.
+    if (watch.stale())
+        return fail(gridChanged);
 
     std::unique_ptr<QProgressDialog> bar;
     if (table.rowCount >= kProgressRows) {
@@ -218,23 +285,27 @@
             return true;
         bar->setValue(done);
         // Lets a click on the cancel button arrive, so that wasCanceled can turn true while rows
-        // are being written.
+        // are being written. Whatever else is waiting runs too and may change the model, so the
+        // watch is asked before the next row is read.
         QApplication::processEvents();
-        return !bar->wasCanceled();
+        return !bar->wasCanceled() && !watch.stale();
     });
+    // Kept for the end, as the progress dialog is gone by then.
+    const bool canceled = bar && bar->wasCanceled();
     // Reached after success, failure and cancel alike, since writeCsv reports them by its return
     // value; a return placed before this line would leave the grid frozen.
     view->setUpdatesEnabled(true);
     // The progress dialog is destroyed before a message box can open.
     bar.reset();
-    if (!written) {
-        if (!error.isEmpty())
-            platform::messageBox(parent, QStringLiteral("提示"),
-                QStringLiteral("导出失败：%1\n%2").arg(QDir::toNativeSeparators(fileName), error),
-                platform::MsgIcon::Error);
-        return false;
-    }
-    return true;
+    if (written)
+        return true;
+    if (!error.isEmpty())
+        return fail(error);
+    // A cancel and a changed grid both leave the error empty; only the user's own cancel needs no
+    // explanation.
+    if (!canceled && watch.stale())
+        return fail(gridChanged);
+    return false;
 }
 
 } // namespace GridCsvExport
